When a label or part of a plan grid is missing, the code that builds accessible names says nothing. If a grid's box, sheet or corner field is not found, the whole grid goes unnamed. A grid cell that lines up with no caption or header gets a shorter name, also without a word. A screen reader user then hears incomplete names, and the developer has no clue why. Please report a missing label, a missing grid part and a misaligned grid cell in the program's warnings, specifically enough to locate them. A missing grid part should cost only the names that depend on it.

The weakness is that several failures in building the names look the same as success. labelText returns an empty string when Registry has no QLabel of the given name, and nothing records that the lookup failed. In nameGrid, one test covers box, sheet and cornerCell together and returns if any of them is null. The loops that collect captions and headers skip absent fields, and a cell that matches no position just loses that part of its name. A renamed label or a field moved by one pixel therefore degrades what a screen reader says, and a sighted developer has no reason to notice.

The early return in nameGrid is also stricter than the work needs. The sheet is used only for the single-dose cells beside the box, yet a missing sheet prevents naming the captions, headers and box cells as well. The corner field supplies only the prefix text, and joined is already used in a way that relies on leaving empty parts out. The box is the part that matters most, because its children are searched and its y() is needed to align the sheet cells with the captions. Even without it, captions and headers can be named, since they come from r.edit.

So I report each missing part separately and let each one stop only what depends on it. Without the corner, variant is empty and the names go without the prefix. Without the box, nameGrid returns after naming captions and headers. Without the sheet, it returns after the box cells. I could keep the single early return and put one warning in front of it, but that would explain the loss without reducing it. Asserting would be worse, because a missing name is no reason to stop a form that otherwise works.

qWarning fits because this is a fault in the form's layout, which a developer has to fix and a user cannot. I use its printf form, since the names arrive as const char* and the field ids as int. Each grid message carries boxName, so the two grids can be told apart in the output. For a misaligned cell I print objectName and also the x and y position, because matching depends on exact pixels and the position is what one compares with the captions.

Take a call where boxName is GroupBox1 and the lookup of the sheet TabSheet5 fails. At present the function returns before setting a single name. With the change it prints "Accessible names: GroupBox1: sheet TabSheet5 not found", and then names the corner, captions, headers and box cells as it would with the sheet present. Only the cells that belong to the sheet stay without names from this function.

For the second case, take a corner text of "A", a caption at y 40, a header "Mon" at x 120 and a box cell at (120, 41). Today the cell is named "A, Mon" in silence. Afterwards the name is still "A, Mon", but a warning says that the field at (120, 41) has no caption on its row. I keep the exact comparison and the rule that the last match wins, because a tolerance would change which names are given. To tell a missing match from a caption whose text is empty, I keep a pointer to the matching field instead of its text. An empty caption is therefore not reported as misaligned.

Some repetition is acceptable. A label that is looked up twice is reported twice, and a missing caption field is followed by a warning for each cell left without a caption on its row. What still has to be checked on the real form is whether either sheet holds line edits that are not dose cells, or whether a box has a column without a header. Those would now warn each time the names are built, although their names would not change.

A test should build a registry without the sheet and expect the box cells to be named, then do the same without the corner and expect names without the prefix. It should also pin down that a missing box still leaves captions and headers named. QTest::ignoreMessage can check the warning texts, including the one for a missing label and the one for a cell shifted by a pixel. A complete, aligned grid should produce the same names as before and no warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/accessibility.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 // two-line label reads as one phrase.
 QString labelText(const Registry& r, const char* name) {
     const QLabel* l = r.get<QLabel>(QString::fromLatin1(name));
+    if (!l) qWarning("Accessible names: label %s not found", name);
     return l ? l->text().trimmed().simplified() : QString();
 }
 
@@ -47,35 +49,53 @@
     auto* box = r.get<QGroupBox>(QString::fromLatin1(boxName));
     QWidget* sheet = r.widget(QString::fromLatin1(sheetName));
     QLineEdit* cornerCell = r.edit(corner);
-    if (!box || !sheet || !cornerCell) return;
+    // A missing part is reported and costs only the names that depend on it.
+    if (!box) qWarning("Accessible names: group box %s not found", boxName);
+    if (!sheet) qWarning("Accessible names: %s: sheet %s not found", boxName, sheetName);
+    if (!cornerCell) qWarning("Accessible names: %s: corner field %d not found", boxName, corner);
+    const auto textOf = [](const QLineEdit* e) { return e ? e->text() : QString(); };
     // The corner cell's text prefixes every name in the grid, its captions and headers included.
-    const QString variant = cornerCell->text();
-    cornerCell->setAccessibleName(variant);
-    QList<QLineEdit*> captions, headers;
-    for (int f = firstCaption; f <= lastCaption; ++f)
-        if (QLineEdit* e = r.edit(f)) captions << e;
+    const QString variant = textOf(cornerCell);
+    if (cornerCell) cornerCell->setAccessibleName(variant);
+    const auto collect = [&](int first, int last, const char* part) {
+        QList<QLineEdit*> found;
+        for (int f = first; f <= last; ++f) {
+            if (QLineEdit* e = r.edit(f)) found << e;
+            else qWarning("Accessible names: %s: %s field %d not found", boxName, part, f);
+        }
+        return found;
+    };
+    const QList<QLineEdit*> captions = collect(firstCaption, lastCaption, "caption");
     // Headers are the seven consecutive fields from firstHeader; absent ones are skipped.
-    for (int f = firstHeader; f < firstHeader + 7; ++f)
-        if (QLineEdit* e = r.edit(f)) headers << e;
+    const QList<QLineEdit*> headers = collect(firstHeader, firstHeader + 6, "header");
     for (QLineEdit* c : captions) c->setAccessibleName(joined({variant, c->text()}));
     for (QLineEdit* h : headers) h->setAccessibleName(joined({variant, h->text()}));
 
+    if (!box) return;
+    const auto warnUnmatched = [&](const QLineEdit* cell, const char* part) {
+        qWarning("Accessible names: %s: field %s at (%d, %d) has no %s", boxName,
+                 qPrintable(cell->objectName()), cell->x(), cell->y(), part);
+    };
     for (QLineEdit* cell : box->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         if (cell == cornerCell || captions.contains(cell) || headers.contains(cell)) continue;
-        QString row, day;
+        const QLineEdit *row = nullptr, *day = nullptr;
         // Matching is by exact pixel position: same y for the caption, same x for the header, and
-        // the last match wins. With no match, that part is left out of the name.
+        // the last match wins. With no match, that part is reported and left out of the name.
         for (const QLineEdit* c : captions)
-            if (c->y() == cell->y()) row = c->text();
+            if (c->y() == cell->y()) row = c;
         for (const QLineEdit* h : headers)
-            if (h->x() == cell->x()) day = h->text();
-        cell->setAccessibleName(joined({variant, row, day}));
+            if (h->x() == cell->x()) day = h;
+        if (!row) warnUnmatched(cell, "caption on its row");
+        if (!day) warnUnmatched(cell, "header over its column");
+        cell->setAccessibleName(joined({variant, textOf(row), textOf(day)}));
     }
+    if (!sheet) return;
     for (QLineEdit* cell : sheet->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-        QString row;
+        const QLineEdit* row = nullptr;
         for (const QLineEdit* c : captions)
-            if (box->y() + c->y() == cell->y()) row = c->text();
-        cell->setAccessibleName(joined({variant, row, kRisePhrase}));
+            if (box->y() + c->y() == cell->y()) row = c;
+        if (!row) warnUnmatched(cell, "caption on its row");
+        cell->setAccessibleName(joined({variant, textOf(row), kRisePhrase}));
     }
 }
 
